When a drawing file is above the copy limit, `DxfFileText::open` maps it and takes the caller's size as the length of the text, even if the file has been cut short since the caller measured it. The text then runs past the end of the file. The reader gets zero bytes there, or the whole host stops on a page the file no longer has. For such a file, the text should end where the file ends at the time of opening. A file that has shrunk to within the copy limit should be copied, and an emptied one should give an empty text.

`open` promises the first `size` bytes of the file, or fewer when the file ends before that. The mapped route does not keep the second half of that promise. When `size` is greater than `mostCopied`, `open` passes the caller's number straight to `map`, which stores it in `m_size` without asking how long the file is. The size is measured before the call, so another program that rewrites or truncates the drawing in between makes that number wrong.

`mmap` does not catch this. It accepts a length beyond the end of a file and returns a valid address, so the `MAP_FAILED` check passes. `MAP_POPULATE` does not help either, because it does not report the pages it could not fill. The mistake only shows when something reads the text. The remainder of the file's last page reads as zeros, and a page wholly past the end raises SIGBUS, which by default ends the process.

Small numbers make this concrete. Take 4096-byte pages, a `mostCopied` of 4096 and a `size` of 10000. If the file now holds 9000 bytes, the present lines give a text of 10000 characters whose last 1000 are zeros, since offsets 9000 to 9999 share the third page with real data. If it holds 5000 bytes, the third page is entirely past the end, and reading offset 8192 raises SIGBUS. In both cases `open` has returned true.

The remedy is to ask the file for its length with `fstat` and never let the text exceed it. I put that in a small helper, `bytesThere`, which returns the smaller of `size` and the current length, or -1 when the length cannot be obtained. It returns a `long long` with -1 for failure, which fits the `long long` result of the function just above it. Taking the minimum also means that a file which has grown still yields only the `size` bytes that were asked for.

The length is needed at two moments. The first is before `open` chooses a route. If the file has shrunk to `mostCopied` bytes or fewer, there is no reason left to map it: the class prefers a copy for smaller files precisely because a mapped file that is cut short during reading stops the host. So `open` replaces `size` with what is there and maps only if that is still above the limit. Otherwise it goes on to the copying code with the corrected size.

The second moment is after `mmap` returns. With `MAP_POPULATE` the call may read the whole file from disk, and for a file above the limit that can take a while, during which the file can be cut again. Measuring inside `map` once the pages are there covers that interval, and `m_size` takes the fresh value. `m_regionBytes` keeps the length that was mapped, because that is what has to be unmapped later. I considered measuring only before the mapping, but that would leave the longest interval unchecked. Measuring only afterwards would map a file that now belongs on the copying route.

An empty file needs its own handling at both moments. In `open`, a length of 0 returns true after `drop` has already run, the same result as a `size` of 0. In `map`, the region already exists by then, so I call `drop` to release it and return true for 0 and false for -1. For that to work, `m_region` and `m_regionBytes` must be set before the measurement, and they are. A failing `fstat` makes `open` return false, which is what it promises when the bytes cannot be had.

I leave requests that are within the limit from the start alone. Their copy probably already stops where the file ends, which the promise of fewer bytes suggests, so an extra `fstat` there would gain nothing. Catching SIGBUS instead would be a poor alternative: a signal handler affects the whole host process, and it would do nothing about the zeros in the last page. A cut that happens after `open` has returned remains the known risk of mapping, and measuring the length cannot remove it.

For an intact file above the limit nothing changes for callers: both measurements give back `size`, the file is mapped as before, and the only cost is two `fstat` calls. With the numbers from above, a file of 9000 bytes now gives a mapped text of 9000 characters, and one of 5000 bytes gives a mapped text of 5000. A file of 3000 bytes falls within the limit and gives a copied text of 3000 characters with `mapped()` false.

A test can pin this down without any race by writing a short temporary file and passing `open` a larger `size`. It should cover a file still above `mostCopied`, one below it and an empty one, and check the return value, the length and content of `text()`, and `mapped()`. An intact file above the limit belongs beside them, to show that it is still mapped at full length. A cut during the mapping itself is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,11 @@
 #include "DxfFileText.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <win/Process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -25,6 +27,15 @@
   }
   return (long long)(got - from);
 }
+
+// How many of the file's first `size` bytes it holds now (fewer than size when it was cut short
+// since it was measured), or -1 when its length cannot be had.
+long long bytesThere(int fd, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size <= 0) return 0;
+  return (long long)std::min(size, (size_t)st.st_size);
+}
 }  // namespace
 
 DxfFileText::~DxfFileText() { drop(); }
@@ -43,8 +54,16 @@
   if (p == MAP_FAILED) return false;
   m_region = p;
   m_regionBytes = size;
+  // The text ends where the file does: past its end the rest of the last page holds zeros, and
+  // a page beyond that one cannot be read at all. Measured only now, as the file may have been
+  // cut short while its pages were being had.
+  const long long there = bytesThere(fd, size);
+  if (there <= 0) {
+    drop();
+    return there == 0;  // a file emptied meanwhile is an empty text
+  }
   m_text = static_cast<const char*>(p);
-  m_size = size;
+  m_size = (size_t)there;
   m_mapped = true;
   return true;
 }
@@ -52,7 +71,15 @@
 bool DxfFileText::open(int fd, size_t size, size_t mostCopied) {
   drop();
   if (size == 0) return true;
-  if (size > mostCopied) return map(fd, size, true);
+  if (size > mostCopied) {
+    // The file may have been cut short since the caller measured it: what is left of it decides
+    // whether it is mapped, so that one within the limit by now is copied as others are.
+    const long long there = bytesThere(fd, size);
+    if (there < 0) return false;
+    if (there == 0) return true;
+    size = (size_t)there;
+    if (size > mostCopied) return map(fd, size, true);
+  }
   // A text of two large pages or more gets room from a large page's start on, so that it fills
   // whole large pages from its first byte; a smaller one takes small pages.
   const bool large = size >= kLargePagesFrom;
